The view manager gathers the views below its canvas once, on creation. A view that joins the canvas afterwards, for example an instantiated popup, cannot be reached by id. Asking to open or close it only logs "Unknown view : " with its id, although the id is listed and the view is there. The same happens with the views of a canvas that is assigned after creation.

Requests to open or close a view by a listed id should also reach such late views. Views already gathered must keep precedence for their ids, and plain lookups must stay cheap.

The manager fills `m_views` in a single place, the loop in `Awake` that walks `GetComponentsInChildren<UIView>(true)` on the canvas object. Every later lookup by id goes through `GetView`, which rejects an id that `m_ids` does not hold and then walks `m_views`. The comment at the top of the source states the consequence openly: a view added to the canvas later is not found.

That is a real limit, because a screen can be instantiated under the canvas at any time. Its id is in the list and its object is in the hierarchy, yet the manager treats it exactly like a misspelt id. `SetTargetCanvas` has a related weakness. It only stores the pointer, so a canvas assigned after `Awake` has no effect on which views can be reached.

Take a manager that collected "menu" and "game", with a view "message" instantiated below the canvas afterwards. Today `OpenViewAdditive("message")` calls `GetView`, which finds no match in `m_views` and returns nullptr, so the call logs "Unknown view : message". `CloseView("message")` ends in the same warning, even if some other code has opened that view. In `OpenView`, the failed lookup stores nullptr in `m_currentView` and goes into the branch for a missing view.

I want the three request functions to look again before they give up. If no collected view has the id and the id is listed, they search the canvas once more. If the view is there, it joins `m_views` and the request goes on as it does for any other view. With the same setup, `OpenViewAdditive("message")` then gets the new view and passes on to the code after the nullptr check, and `m_views` holds "menu", "game" and "message" if the new view sits last in the hierarchy.

One alternative is a public call that asks the manager to collect again. It would need a declaration in the class, and every piece of code that instantiates a view would have to remember it. The request itself already carries all the information that is needed, so I prefer to let a miss trigger the search. This also covers a canvas assigned late, with no extra work in `SetTargetCanvas` beyond a comment that says so.

Another alternative is to put the search inside `GetView`. I decide against it for two reasons. `GetView` is const, so it could return a late view but not add it to `m_views`, and it would search again on each call. Callers also use it as a plain query, and the desktop controls look up "settings" and "game" through it, probably often. A search builds a vector of the canvas's views, which is too much for a query that may run each frame. So `GetView` keeps answering from the collected views, and it finds a late view once a request has taken it in.

The walk over the references is now needed in more than one place, so I move it out of `GetView` into a file-local function, `FindCollected`. It keeps the test of the reference before `Id()` is read, because a view may have been destroyed since it was collected. `GetView` still checks `m_ids` first and then returns what `FindCollected` gives, so its results for a given `m_views` do not change.

The second helper, `FindOrCollect`, holds the policy. It returns nullptr for a missing list or an unlisted id, exactly as `GetView` does, so a request for "Menu" with a capital letter never causes a search. It then tries the collected views, and only after that does it walk the canvas. If no view there has the requested id, `m_views` stays untouched and the caller logs the same warning as now. The cost of a search is therefore limited to listed ids that no collected view answers to.

Order needs some care. The header describes `Views()` as being in hierarchy order, so appending late views at the end would break that description. `TakeInLateViews` therefore builds the list again from the canvas walk, which yields that order. A view that was collected earlier but now lives outside the canvas still has to be reachable, so it is kept after the others. References to destroyed views are dropped at the same time, since they can never match again.

Duplicate ids are the subtle case. Suppose "settings" is already collected, and a second view with the id "settings" is instantiated higher up in the hierarchy. If a later request for "message" rebuilt the list with everything on the canvas, "settings" would suddenly mean the new view, and `CloseView("settings")` could miss the one that is open. So a late view is left out while a live collected view has its id. Once that collected view is destroyed, the next request for "settings" finds no match, searches the canvas and picks up the second one.

The loop in `Awake` also calls `OnViewClosed.Reserve(1)`, and I deliberately do not repeat that for late views. A late view may be in the middle of raising `OnViewClosed` when one of its handlers asks the manager for another view. `Reserve` can reallocate the handler list that is being walked at that moment, which would move a handler while it runs. `Subscribe` copes with this, because it puts newcomers aside during a raise. A late view therefore pays for that room when the manager subscribes, and I note the reason next to both pieces of code.

State changes profit without any work of their own, provided that the linked view is opened through `OpenView`, which is how the state handler probably does it. The hand-over from one current view to the next also resolves the waiting id at the `GetView(*m_nextViewId)` call. A view that appears while the previous one is still fading out is thus found in time, because the search happens when the waiting view is about to open and not when it was requested.

Two comments become false or incomplete with this. The summary at the top has to say when a late view joins the collected ones, instead of saying that it is not found. The comment on `Reserve` in `Awake` has to explain why the reservation belongs to creation only. Nothing in the class declaration has to move, since both the helpers and the alias for the list type stay local to this source.

A test should create the manager, add a "message" view to the canvas afterwards and check that `OpenViewAdditive("message")` opens it without a warning, and that `GetView("message")` returns it from then on. Further cases are worth pinning down: a late canvas set through `SetTargetCanvas`, a late duplicate of a collected id that must not take over, and the position of the late view in `Views()`. A listed id with no view anywhere should still log "Unknown view : " with the id and leave `Views()` as it was.

@@ -2,8 +2,8 @@
  * Turns state changes and direct requests into view openings, with at most one view tracked as
  * current. A request made while a view is current is stored and that view is told to close; its
  * closed event then brings control back here to open the stored one. Additive views skip this path
- * and are opened and closed directly. Everything rests on the views collected in `Awake`, so a
- * view added to the canvas later is not found.
+ * and are opened and closed directly. The views are collected in `Awake`; a view added to the
+ * canvas later joins them when a request to open or close a view names its id.
  */
 #include "ui/UIManager.h"
 
@@ -14,8 +14,72 @@
 #include "engine/ui/Canvas.h"
 #include "ui/UIView.h"
 
+#include <algorithm>
+
 namespace Vexa::UI
 {
+    namespace
+    {
+        using ViewRefs = std::vector<engine::Ref<UIView>>;
+
+        // The first collected view with `id` that still exists, or nullptr.
+        UIView* FindCollected(const ViewRefs& views, std::string_view id)
+        {
+            for (const engine::Ref<UIView>& view : views)
+            {
+                // The reference is tested first because a view may have been destroyed since it was
+                // collected.
+                if (view && view->Id() == id)
+                    return view.Get();
+            }
+            return nullptr;
+        }
+
+        // Brings `views` up to date with `present`, the views now below the canvas, and keeps them
+        // in hierarchy order. References to destroyed views are dropped.
+        void TakeInLateViews(const std::vector<UIView*>& present, ViewRefs& views)
+        {
+            ViewRefs merged;
+            merged.reserve(present.size() + views.size());
+            for (UIView* view : present)
+            {
+                // A late view must not take over an id that a collected view answers to. No room is
+                // reserved in its closed event: the event may be running its handlers right now,
+                // and their list must not move then.
+                const bool collected = std::find(views.begin(), views.end(), view) != views.end();
+                if (collected || !FindCollected(views, view->Id()))
+                    merged.emplace_back(view);
+            }
+            // A collected view that has left the canvas since then can still be reached.
+            for (const engine::Ref<UIView>& view : views)
+            {
+                if (view && std::find(present.begin(), present.end(), view.Get()) == present.end())
+                    merged.push_back(view);
+            }
+            views.swap(merged);
+        }
+
+        // The view a request for `id` means, or nullptr. The canvas is searched again only when the
+        // id is listed and no collected view has it; `views` changes only when that search succeeds.
+        UIView* FindOrCollect(ViewIds* ids, engine::Canvas* canvas, ViewRefs& views, std::string_view id)
+        {
+            if (!ids || !ids->Exists(id))
+                return nullptr;
+            if (UIView* view = FindCollected(views, id))
+                return view;
+            if (!canvas)
+                return nullptr;
+
+            const std::vector<UIView*> present = canvas->GetGameObject().GetComponentsInChildren<UIView>(true);
+            const auto late =
+                std::find_if(present.begin(), present.end(), [id](const UIView* view) { return view->Id() == id; });
+            if (late == present.end())
+                return nullptr;
+            TakeInLateViews(present, views);
+            return *late;
+        }
+    }
+
     void UIManager::Awake()
     {
         SingletonMB<UIManager>::Awake();
@@ -44,7 +108,8 @@
             for (UIView* view : canvas->GetGameObject().GetComponentsInChildren<UIView>(true))
             {
                 m_views.emplace_back(view);
-                // Room for the manager's own subscription, made when the view opens.
+                // Room for the manager's own subscription, made when the view opens. Only views
+                // collected here get it; see `TakeInLateViews` for those that come later.
                 view->OnViewClosed.Reserve(1);
             }
         }
@@ -64,6 +129,8 @@
         m_stateChanged = {};
     }
 
+    // A canvas assigned after `Awake` is searched once a request names a listed id that no collected
+    // view has.
     void UIManager::SetTargetCanvas(engine::Canvas* canvas) { m_targetCanvas = canvas; }
 
     void UIManager::OnStateChanged(const std::string& stateId)
@@ -83,14 +150,8 @@
     {
         if (!m_ids || !m_ids->Exists(id))
             return nullptr;
-        for (const engine::Ref<UIView>& view : m_views)
-        {
-            // The reference is tested first because a view may have been destroyed since it was
-            // collected.
-            if (view && view->Id() == id)
-                return view.Get();
-        }
-        return nullptr;
+        // Collected views only: a plain lookup may run each frame and never searches the canvas.
+        return FindCollected(m_views, id);
     }
 
     // Runs twice for a hand-over. With "menu" current, a request for "game" stores the id and
@@ -112,7 +173,7 @@
             return;
         }
 
-        UIView* view = GetView(*m_nextViewId);
+        UIView* view = FindOrCollect(m_ids.get(), m_targetCanvas.Get(), m_views, *m_nextViewId);
         m_currentView = view;
         if (!view)
         {
@@ -148,7 +209,7 @@
 
     void UIManager::OpenViewAdditive(std::string_view view, const ViewParameters& parameters)
     {
-        UIView* v = GetView(view);
+        UIView* v = FindOrCollect(m_ids.get(), m_targetCanvas.Get(), m_views, view);
         if (!v)
         {
             engine::Log::Warning("Unknown view : " + std::string(view));
@@ -162,7 +223,8 @@
 
     void UIManager::CloseView(std::string_view view)
     {
-        UIView* v = GetView(view);
+        // A late view may have been opened by its own caller, so it is looked for here too.
+        UIView* v = FindOrCollect(m_ids.get(), m_targetCanvas.Get(), m_views, view);
         if (!v)
         {
             engine::Log::Warning("Unknown view : " + std::string(view));
